Tidy how the process transport looks after its pipe descriptors. Today StartBridgeProcess and PosixProcess close raw ints by hand: the start function has a different set of close calls for each way it can fail, and Read repeats the same close-and-mark step in two branches. Anyone who adds an early return has to work out which ends are open at that point, and a mistake leaks a descriptor or closes one twice. Make that responsibility clear and keep it in one place. Starting, reading, writing, shutting down and the error texts must behave as they do now.

The pipe descriptors here are plain ints, and every function that touches them also has to remember whether they are still open. PosixProcess does this with -1 as a marker: the destructor closes in_ and sets it to -1, Read does the same to out_ in two places, and the end of the destructor tests out_ again. StartBridgeProcess has no marker at all, so which ends are open depends on how far the function has got.

That second part is the more fragile one. If the first pipe2 fails, nothing has to be closed. If the second fails, both ends of toChild have to be closed. After the spawn, the child's two ends are closed in every case, and if rc is not zero the other two ends follow. Each of these lists is correct today, but each was worked out separately, and a new failure exit would need a list of its own.

The cause is that ownership is not expressed in the code. An int can be copied freely and nothing happens when it goes out of scope, so the rule that one party closes each end exists only in the order of the statements. I want a type that holds that rule, so that the control flow no longer has to.

I therefore add a small class, Descriptor, in the anonymous namespace. It holds one descriptor or -1, closes what it holds in its destructor, and has a Reset that closes the current descriptor and optionally takes another. It has a move constructor that leaves -1 in the source. Declaring that constructor also suppresses copying, so two objects cannot end up closing the same number by accident.

On top of it I put a struct Pipe with a readEnd and a writeEnd. Its Open calls pipe2 with O_CLOEXEC and stores the two ends, or returns false and leaves both empty. Named ends also help the reader: toChild.readEnd says which side goes to the child, whereas toChild[0] relies on remembering the order in which pipe2 fills its array.

I considered a local cleanup helper or a goto-style exit in StartBridgeProcess instead. That would shorten the failure paths but would do nothing for Read and the destructor, which repeat the same close-and-mark step on members. A unique_ptr with a custom deleter is another option, but it needs a pointer-like wrapper around an int whose empty value is -1, and that takes as much code as the class while being harder to read.

I also decide against an implicit conversion to int. It would let the write, read and poll calls stay as they are, but it would equally let someone pass out_ to close and bring back the double close that I want to rule out. An explicit Get at each system call is a small price, and IsOpen makes the check at the top of Read say what it means.

Take a start where the second pipe2 fails, with toChild holding descriptors 5 and 6. The present code closes 5 and 6 by name, sets the pipe error and returns nullptr. In the new code toChild.Open succeeds, fromChild.Open returns false, the shared branch sets the same text and returns nullptr, and toChild closes 6 and 5 as it goes out of scope. The two branches carry an identical message, so joining them with a logical or loses nothing, and short-circuiting means the second pipe is still not attempted when the first one fails.

Now take a successful start with toChild as 5 and 6 and fromChild as 7 and 8. The child gets 5 on its standard input and 8 on its standard output. Today 5 and 8 are closed right after the spawn, and 6 and 7 go to PosixProcess. In the new code 6 and 7 are moved into PosixProcess, and 5 and 8 close when the two Pipe objects are destroyed on return. That matters for end of output: if this process kept 8 open, the pipe would never report its end, even after every copy on the child's side had closed. The caller receives the transport only after those destructors have run, so it never sees that state, and I keep a comment explaining this because the closing is no longer a visible statement.

The order of shutdown in the PosixProcess destructor has to survive. Closing in_ is the signal that asks the bridge to end, so it must happen before the wait, and I keep it as an explicit in_.Reset() at the top of the body instead of leaving it to the member's own destructor. The output end is the opposite case: it is closed last today, and a member destructor runs after the body, so the final close can simply go. I leave a comment there so that nobody takes the missing close for an oversight.

Read keeps its logic. When poll returns 0 and the child is gone, it looks once more for leftover output before it closes the descriptor and returns false. When Drain reports the end or a real error, it does the same close and returns false. Both become out_.Reset(). A later call finds IsOpen false and returns false at once, just as the comparison with zero does now. The errno test after Drain still comes before any close, so a close cannot disturb the value it examines.

There is one gain on a rare path. If make_unique throws because memory runs out, the present code leaks the two descriptors that were meant for PosixProcess. With the new code they are still owned by the Pipe objects, since the moves into the constructor's parameters happen only after the allocation has succeeded, and so they are closed during unwinding. I do not try to reap the child in that case; closing its input already asks it to end, and going further would be a change of behaviour and not a tidy-up.

Callers need nothing. They use the transport through Write, Read and Kill and look at the boolean results, and neither those signatures nor StartBridgeProcess itself changes. The new types stay in the anonymous namespace, so no header is involved. The only new include is utility, for std::exchange and std::move.

A test should pin down the descriptor balance, because that is what this rearrangement could break. Counting the process's open descriptors before and after starting and destroying a simple echoing child should give the same number, and so should a start with a command that does not exist, which must also return nullptr with an error set. A child that writes a few bytes and exits should have those bytes delivered first, then make Read return false, and return false again on the next call. That last check would not catch a child's output end accidentally left open in the parent, because Read also returns false once the child is reaped, but the descriptor count would.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "jvbridge/BridgeProcess.h"
 
@@ -24,13 +25,47 @@
 namespace tavolen::bridge {
 namespace {
 
+// Owns one file descriptor and closes it on Reset or destruction; -1 means it holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Closes the descriptor held, if any, and takes fd in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe. An end that is not moved away closes with the Pipe.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // Makes the pipe; false when the system refuses. O_CLOEXEC keeps these ends out of the child.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+};
+
 class PosixProcess final : public BridgeTransport {
  public:
-  PosixProcess(pid_t pid, int in, int out) : pid_(pid), in_(in), out_(out) {}
+  PosixProcess(pid_t pid, Descriptor in, Descriptor out)
+      : pid_(pid), in_(std::move(in)), out_(std::move(out)) {}
   ~PosixProcess() override {
     // Closing its input asks the bridge to end; one that does not is ended.
-    if (in_ >= 0) ::close(in_);
-    in_ = -1;
+    in_.Reset();
     if (pid_ > 0) {
       // Waits up to 200 rounds of 10 ms, about two seconds, for the child to exit after its input
       // closes; Reap clears pid_, so Kill runs only for a child still alive.
@@ -38,14 +73,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (pid_ > 0) Kill();
     }
-    if (out_ >= 0) ::close(out_);
+    // out_ closes itself after this body, so the child's output stays open while it ends.
   }
 
   bool Write(std::string_view bytes) override {
     while (!bytes.empty()) {
       // A short write leaves the rest in bytes for the next round. Any failure other than EINTR
       // returns false, such as EPIPE from a bridge that closed its input.
-      const ssize_t n = ::write(in_, bytes.data(), bytes.size());
+      const ssize_t n = ::write(in_.Get(), bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         return false;
@@ -56,25 +91,23 @@
   }
 
   bool Read(int waitMs, std::string& out) override {
-    if (out_ < 0) return false;
-    pollfd p{out_, POLLIN, 0};
+    if (!out_.IsOpen()) return false;
+    pollfd p{out_.Get(), POLLIN, 0};
     // Once the child is reaped the poll does not wait, so leftover output is read without delay.
     const int r = ::poll(&p, 1, pid_ > 0 ? waitMs : 0);
     if (r == 0) {
       // Nothing to read. A bridge that has exited is over even when a process it started
       // (a service of Wine) still holds its output open; what it wrote before is read first.
       if (pid_ > 0 && !Reap()) return true;
-      pollfd last{out_, POLLIN, 0};
+      pollfd last{out_.Get(), POLLIN, 0};
       if (::poll(&last, 1, 0) > 0 && Drain(out) > 0) return true;
-      ::close(out_);
-      out_ = -1;
+      out_.Reset();
       return false;
     }
     if (r < 0) return true;  // interrupted
     const ssize_t n = Drain(out);
     if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) return true;
-    ::close(out_);
-    out_ = -1;
+    out_.Reset();
     return false;
   }
 
@@ -92,7 +125,7 @@
  private:
   ssize_t Drain(std::string& out) {
     char buf[65536];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
+    const ssize_t n = ::read(out_.Get(), buf, sizeof buf);
     if (n > 0) out.append(buf, static_cast<size_t>(n));
     return n;
   }
@@ -110,8 +143,8 @@
   }
 
   pid_t pid_;
-  int in_;
-  int out_;
+  Descriptor in_;
+  Descriptor out_;
 };
 
 }  // namespace
@@ -123,23 +156,16 @@
   }
   // A bridge that dies must not take the program with it when the program writes to it.
   ::signal(SIGPIPE, SIG_IGN);
-  int toChild[2], fromChild[2];
-  // O_CLOEXEC keeps these ends out of the child; the dup2 onto 0 and 1 gives the child copies
-  // without that flag.
-  if (::pipe2(toChild, O_CLOEXEC) != 0) {
+  Pipe toChild, fromChild;
+  if (!toChild.Open() || !fromChild.Open()) {
     error = Sj("JV-Linkブリッジを起動できませんでした（パイプ）。");
     return nullptr;
   }
-  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-    ::close(toChild[0]);
-    ::close(toChild[1]);
-    error = Sj("JV-Linkブリッジを起動できませんでした（パイプ）。");
-    return nullptr;
-  }
+  // The dup2 onto 0 and 1 gives the child copies of its ends without O_CLOEXEC.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, toChild.readEnd.Get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd.Get(), 1);
 
   std::vector<std::string> env;
   // Copies the program's environment minus every entry whose name one of the additions also sets,
@@ -165,19 +191,16 @@
   // posix_spawnp searches PATH for the program, so a bare name such as wine works; rc is an errno
   // value returned directly rather than set in errno.
   const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  // After the spawn the child's ends are closed in this process, so end of output arrives once the
-  // child's own copies close.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
   if (rc != 0) {
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
     error = Sj("JV-Linkブリッジを起動できませんでした：") + Utf8ToSjis(launch.command[0]) +
             Sj("（") + Utf8ToSjis(std::strerror(rc)) + Sj("）");
     return nullptr;
   }
-  return std::make_unique<PosixProcess>(pid, toChild[1], fromChild[0]);
+  // Only the program's ends move on. The child's ends close in this process on return, so end of
+  // output arrives once the child's own copies close.
+  return std::make_unique<PosixProcess>(pid, std::move(toChild.writeEnd),
+                                        std::move(fromChild.readEnd));
 }
 
 }  // namespace tavolen::bridge
